The seed corpora are kept under tests/fuzz/corpus, but the only way to learn whether they still match the code that makes them is to overwrite them and look at what changed. Please add a `--check` option, given before the corpus root, that writes nothing under the root. It should report each seed that is missing, unreadable or different, and exit with status 1 if there is any. Other files in the target folders should be listed but not counted. A missing root, or `--check` without a root, should give status 2. Plain runs with a root should keep working as they do.

The opening comment promises that the output is deterministic, "so that a rerun changes nothing". Nothing in the program can confirm that promise for a given folder. `main` accepts one argument, the root, and goes straight on to generate seeds. `put` makes the target folder if needed and replaces any file of the same name. The program therefore knows exactly what each file should contain, yet it never looks at what is already there.

That matters because the seeds come from the project's own code. `serialize_sprite` and `ZipClass::archive` belong to the program, so a change to either can alter what a seed should contain while the stored file stays as it was. The fuzz targets then start from stale inputs and nobody is told. An automated job cannot detect this either, because the present run has no status for it: status 1 stands for a failed open or write, and status 2 for wrong usage.

The obvious workaround is to regenerate over the stored corpus and ask version control what changed. This modifies the working tree just to answer a question, and it needs a clean tree to begin with. Another workaround is to generate into a scratch folder and compare the two folders recursively with an external tool. That depends on the platform, and it treats every additional file as a difference, which is wrong for a corpus that probably also collects inputs found by fuzzing.

So I want the comparison inside the program, at the point every seed already passes through. `put` receives the target, the name and the final bytes, which is all a comparison needs. I keep its signature and let it choose between `writeSeed`, which is the present body under a new name, and a new `checkSeed`. The code that builds the seeds does not have to know which mode is running, and a seed added later through `put` is covered by both modes.

I also consider collecting all seeds in a container first and then writing or comparing them in one pass. It would separate generation from output neatly, but it would change plain runs: files would only appear at the end, and a failure halfway through generation would leave a different state on disk. The request leaves plain runs with a root alone, so dispatching inside `put` is the smaller and safer step.

`checkSeed` builds the same path as the writer, the root, the target and the name joined by slashes, but it never calls `mkpath` and opens the file only for reading. If no file exists, it prints the path as missing. If the file cannot be opened, or an error is set after `readAll`, it prints that the file cannot be read. I keep these two cases apart because a permission problem is not solved by regenerating the corpus in the same way as an absent file. Both count in `g_differing`.

When the contents differ, the path alone is not much help for a binary file, so I also print the offset of the first differing byte and both sizes. Take a seed of the four bytes `abcd`. If the stored file holds `abXd`, `std::mismatch` stops at offset 2, and the line reports byte 2, with 4 bytes present and 4 expected. If the stored file is only `ab`, the comparison stops at the end of the shorter range. The offset is again 2, now with 2 bytes present and 4 expected.

I use the `std::mismatch` overload that takes the end of both ranges, because the stored file can be shorter or longer than the seed, and the overload with three iterators would read past a truncated file. The equality test comes first, so an exact match returns before any offset is computed. A stored file with extra bytes after a correct beginning still counts as different, and its offset is then the size of the seed.

Files that no seed accounts for need a decision of their own. They can be left behind when a seed is renamed, since replacing files by name never removes the old one. They can equally be valuable inputs that somebody keeps on purpose, and the program cannot tell which. I therefore list them as extra and leave the exit status alone. `g_seedNames` records the names per target during the check, and `listOthers` compares each target folder against it. Hidden files are not listed, because `QDir::Files` on its own does not return them.

The argument handling needs some care. Today `--check tests/fuzz/corpus` gives an `argc` of 3, so the program prints the usage text and returns 2. With the new condition, `g_check` is true, the expected count becomes 3 and the root is taken from `argv[2]`. A plain call with only the root still has `argc` equal to 2 and reads `argv[1]` as before. The option is recognised only in first position, so writing it after the root remains a usage error.

One call does change its meaning. At present `--check` as the sole argument is accepted as a root, and the seeds go into a folder of that name. Once the option exists, that is almost certainly a forgotten root, so it must be refused with status 2 instead of creating a strange folder. Anyone who really wants a folder with that name can still pass `./--check`, because only the exact text is treated as the option.

A mistyped root deserves its own message as well. Without one, every seed would be printed as missing, which looks like a badly outdated corpus and hides the real mistake. In check mode I test that the folder exists before any seed is made, and I return 2, the status already used for a bad invocation. A plain run does not get this test, because `mkpath` creates the folders it needs and a first run into a fresh root has to keep working.

One limit is inherent in comparing bytes. Some seeds pass through libraries: archive entries are deflated with libdeflate, and the PNG data probably depends on the compression library behind Qt. A machine with another version of these may produce different but equally valid bytes, and the check will report them. I do not want to soften the comparison for that, since a plain run on that machine would rewrite the same files and the report is therefore accurate. An automated check should run where the library versions are fixed.

A test can generate into an empty folder and expect `--check` on it to return 0. Changing one byte, truncating one file and deleting another should each give status 1 with the right path, while the folder stays untouched. Adding an unrelated file to a target folder should list it and still return 0. `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing. The opening comment and the usage text must describe the option too, since they are where people look for it.

@@ -3,6 +3,12 @@
 // (tests/fuzz/corpus). Deterministic, so that a rerun changes nothing.
 //
 //     fuzz_make_corpus tests/fuzz/corpus
+//
+// With --check nothing under the root is written. Each seed is compared
+// with the file that stands there, and the status is 1 when any is missing,
+// unreadable or different.
+//
+//     fuzz_make_corpus --check tests/fuzz/corpus
 
 #include "sprite/hlspr.h"
 #include "files/zip_class.h"
@@ -13,20 +19,34 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace plexory;
 
 namespace {
 
-// The corpus root, set by main before any writer runs; put joins it with each target's name.
+// The corpus root, set by main before any seed is made; each target has a folder of its name there.
 QString g_root;
+
+// Set by main for a --check run: seeds are compared with the files under the root, not written.
+bool g_check = false;
+
+// What a --check run has found so far. Missing and unreadable files count as differing.
+int g_matching = 0;
+int g_differing = 0;
+
+// The seed names of each target met in a --check run, to tell other files in its folder apart.
+QMap<QString, QStringList> g_seedNames;
 
 // Makes the target folder if needed and replaces any file of the same name. Any open or write
 // failure ends the program with status 1.
-void put(const QString &target, const QString &name, const QByteArray &bytes)
+void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + target;
     QDir().mkpath(dir);
@@ -35,6 +55,58 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Compares the file of a seed with the bytes it should hold, counts the result and prints what is
+// wrong. The run goes on after a difference, so that one run names them all.
+void checkSeed(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    g_seedNames[target].append(name);
+    QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    if (!file.exists()) {
+        ++g_differing;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        ++g_differing;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    if (present == bytes) {
+        ++g_matching;
+        return;
+    }
+    ++g_differing;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), present.cbegin(), present.cend()).first - bytes.cbegin();
+    std::fprintf(stderr, "differs at byte %lld: %s (%lld bytes, should be %lld)\n",
+                 static_cast<long long>(at), qPrintable(file.fileName()),
+                 static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+}
+
+// Lists the files in the target folders that belong to no seed, such as one left by a renamed seed.
+// They are not counted, since a corpus may also hold inputs found by fuzzing.
+void listOthers()
+{
+    for (auto it = g_seedNames.cbegin(); it != g_seedNames.cend(); ++it) {
+        const QDir dir(g_root + QLatin1Char('/') + it.key());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            if (!it.value().contains(name))
+                std::fprintf(stderr, "extra: %s\n", qPrintable(dir.filePath(name)));
+    }
+}
+
+// Every seed passes through here, to be compared in a --check run and written in any other.
+void put(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    if (g_check)
+        checkSeed(target, name, bytes);
+    else
+        writeSeed(target, name, bytes);
 }
 
 // A failed write is not checked, so the result may be partial or empty.
@@ -230,12 +302,19 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the root, is required; any other count returns status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_ROOT\n");
+    // Exactly one root is required, after --check if that is given; any other count returns
+    // status 2. So does --check alone, which would otherwise be taken for a root.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] CORPUS_ROOT\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[g_check ? 2 : 1]);
+    // A mistyped root would otherwise show up as every seed missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return 2;
+    }
     sprites();
     bmps("bmp_check");
     configs();
@@ -244,5 +323,9 @@
     blobs("zip");
     zipArchives();
     imports();
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    listOthers();
+    std::fprintf(stderr, "%d seeds match, %d do not\n", g_matching, g_differing);
+    return g_differing == 0 ? 0 : 1;
+}
